When sway cannot tell us the focused output, the debug log often gives the wrong reason or none. A dropped connection is reported as a late answer. A reply without the IPC magic is discarded silently. An answer that is not JSON, or not a list, is reported as sway naming no focused output, and that same line also follows a failure that was already logged. Each failed lookup should log one message with its actual cause, including how much of a reply arrived when it was cut short. Callers should still get an empty name in all these cases.

`outputName()` has one way to signal failure to its caller, an empty string, and that is the right contract: `CAbstractPointerOutput` documents an empty name for a compositor that does not answer, and Qt's cursor position is then probably used. The debug log is therefore the only place where the cause can appear, and at present it loses most of it. Several different failures end in the same message, and one of them ends in no message of its own.

The first cause is the return type of `ask()`. It returns an empty `QByteArray` when the exchange fails, and `outputName()` passes that straight to `QJsonDocument::fromJson()`. Parsing nothing gives a null document, its array is empty, the loop finds no output, and the log says that sway named no focused output. So a timeout produces two lines, and the second one claims something about an answer that never came. A reply with a valid header and an empty payload looks the same to `outputName()` as a failed exchange.

I make `ask()` return `std::optional<QByteArray>`. Testing `answer.isEmpty()` would be shorter, but it would merge an empty payload with a failure that is already logged, and the empty payload would then go unreported. With the optional, `std::nullopt` means that `ask()` has already logged the reason, and any value, even an empty one, goes on to the parser. Nested namespaces already require C++17, so `std::optional` is available, and `ask()` is private, so no caller outside the class is affected.

The second cause is in the read loop. `waitForReadyRead()` returns false when the time runs out, but also when the peer disconnects, and the present code calls both a late answer. I tell them apart by the state of the socket after the failed wait: if it is still `ConnectedState`, the time ran out, otherwise the connection is gone. I prefer the state to the socket's error code, because the state answers exactly this question and does not depend on how a timeout is recorded as an error. Both messages give `reply.size()` and `wanted`, which shows whether sway sent nothing at all or stopped partway.

Take a compositor that accepts the connection and closes it without sending anything. Under the present lines the log says "sway did not answer in time", perhaps long before the 300 ms of `kAnswerTimeoutMs` have passed, followed by "sway named no focused output". Under the new lines there is one message, saying that the connection to sway was lost after 0 bytes of the `kHeaderSize` it was waiting for, with the socket's own error text. `outputName()` returns an empty string both times.

Now take a well-formed reply whose payload is `{"success": false}`. Today `array()` on a document that holds an object yields an empty array, so the log reports that no focused output was named, as if sway had sent a list. With the new lines the parse succeeds, `isArray()` is false, and the message says that the answer is not a list of outputs and quotes its beginning. I limit the quotation to `kQuotedBytes`, which is 80, since an unexpected answer can be long and its start is normally enough to recognise it. A payload that does not parse gets a separate message with the parser's text and offset.

Three smaller gaps belong to the same purpose. A reply that does not start with `kMagic` is dropped without a word, so I log the header that arrived. The result of `socket.write()` is ignored, so a request the socket refuses would surface only later, as a failed wait; checking the count reports it at once. A focused output without a usable name returns an empty string silently, and it now gets a message too. The search still stops at the first focused output, because carrying on to another one would change the result.

I keep all of this at `qCDebug` level. The lookup happens on the way to showing an overlay and an empty answer is an allowed outcome, so a warning on every attempt would be too loud. The deadline also stays as it is: connecting and reading draw on the same `QDeadlineTimer`, and none of the new checks waits for anything.

A test can use a local server in place of sway and point `SWAYSOCK` at it. It should pin down that an empty name comes back, with exactly one message, for a connection closed before the header, a connection closed in the middle of the payload, a wrong magic, an empty payload, broken JSON and a JSON object. A server that stays silent should still produce the timeout message. A list with one focused, named output should return that name and log none of these messages, and a complete reply followed by an immediate close should succeed as well, because the loop ends once `wanted` bytes have been read.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <optional>
 
 // sway tells no client where the pointer is, but its seat's focus follows the pointer onto
 // another output, and its IPC socket names the focused output.
@@ -21,6 +23,8 @@
 constexpr quint32 kGetOutputs = 3;
 // Asked on the way to showing an overlay: a compositor that is slower than this is not waited for.
 constexpr int kAnswerTimeoutMs = 300;
+// How much of an answer that makes no sense is quoted in the log.
+constexpr int kQuotedBytes = 80;
 
 class CSwayPointerOutput final : public CAbstractPointerOutput
 {
@@ -29,11 +33,29 @@
 
     QString outputName() override
     {
-        const QByteArray answer = ask(kGetOutputs);
-        for (const QJsonValue& output : QJsonDocument::fromJson(answer).array()) {
+        const std::optional<QByteArray> answer = ask(kGetOutputs);
+        if (!answer)
+            return {};
+        QJsonParseError error;
+        const QJsonDocument outputs = QJsonDocument::fromJson(*answer, &error);
+        if (error.error != QJsonParseError::NoError) {
+            qCDebug(lcPlatform) << "sway's answer is not JSON:" << error.errorString() << "at byte"
+                                << error.offset << "of" << answer->size();
+            return {};
+        }
+        if (!outputs.isArray()) {
+            qCDebug(lcPlatform) << "sway's answer is not a list of outputs:"
+                                << answer->left(kQuotedBytes);
+            return {};
+        }
+        for (const QJsonValue& output : outputs.array()) {
             const QJsonObject fields = output.toObject();
-            if (fields.value(QStringLiteral("focused")).toBool())
-                return fields.value(QStringLiteral("name")).toString();
+            if (fields.value(QStringLiteral("focused")).toBool()) {
+                const QString name = fields.value(QStringLiteral("name")).toString();
+                if (name.isEmpty())
+                    qCDebug(lcPlatform) << "sway's focused output has no name";
+                return name;
+            }
         }
         qCDebug(lcPlatform) << "sway named no focused output";
         return {};
@@ -41,33 +63,45 @@
 
 private:
     // One request on a connection of its own: sway answers each in order, and a connection
-    // kept open would need watching for the compositor going away.
-    QByteArray ask(quint32 type) const
+    // kept open would need watching for the compositor going away. Without a value the exchange
+    // failed and the reason is already logged; an answer that came may still be empty.
+    std::optional<QByteArray> ask(quint32 type) const
     {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         const QDeadlineTimer deadline(kAnswerTimeoutMs);
         if (!socket.waitForConnected(int(deadline.remainingTime()))) {
             qCDebug(lcPlatform) << "cannot reach sway at" << m_socketPath << socket.errorString();
-            return {};
+            return std::nullopt;
         }
         QByteArray request(kMagic, kMagicSize);
         request.append(kHeaderSize - kMagicSize, '\0');
         // The header's numbers are in the machine's own byte order.
         qToUnaligned<quint32>(0, request.data() + kMagicSize);
         qToUnaligned<quint32>(type, request.data() + kMagicSize + 4);
-        socket.write(request);
+        if (socket.write(request) != request.size()) {
+            qCDebug(lcPlatform) << "cannot send sway the request:" << socket.errorString();
+            return std::nullopt;
+        }
         QByteArray reply;
         qint64 wanted = kHeaderSize;
         while (reply.size() < wanted) {
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-                qCDebug(lcPlatform) << "sway did not answer in time";
-                return {};
+                // The wait fails as well, and sooner, when the other end hangs up.
+                if (socket.state() == QLocalSocket::ConnectedState)
+                    qCDebug(lcPlatform) << "sway did not answer in time:" << reply.size() << "of"
+                                        << wanted << "bytes arrived";
+                else
+                    qCDebug(lcPlatform) << "lost the connection to sway after" << reply.size() << "of"
+                                        << wanted << "bytes:" << socket.errorString();
+                return std::nullopt;
             }
             reply.append(socket.read(wanted - reply.size()));
             if (reply.size() == kHeaderSize && wanted == kHeaderSize) {
-                if (!reply.startsWith(kMagic))
-                    return {};
+                if (!reply.startsWith(kMagic)) {
+                    qCDebug(lcPlatform) << "sway's answer has no IPC header, it starts with" << reply;
+                    return std::nullopt;
+                }
                 wanted += qFromUnaligned<quint32>(reply.constData() + kMagicSize);
             }
         }
